PacketBuilder spells out in four places what happens when a packet continued from an earlier MPDU no longer fits its slot. The check that holds back a packet with a wrongly finished split header stands in two places. A change to either rule can easily miss a copy, and then real and lost MPDUs are treated differently. Build also takes packet headers one byte per loop pass, which makes its state machine hard to follow. Please restructure this so that each rule stands once and the loop goes packet by packet. Completed counts, packet bytes and builder state after each call must stay as they are.

Two things make this code harder to maintain than it needs to be. The rules for a continued packet are copied around its callers, and the loop in Build advances one byte at a time while it collects a header. Neither gives a wrong result today, so this is a rewrite that has to leave every result alone.

I start with the copies. Before each call of appendContinued, the caller compares pi plus the piece's length with appendLimit(). If the piece does not fit, the caller clears the ready flag and the state goes to STARTPACKET. That happens in the BUILDING branch of the loop, in the branch for pointer 2047, and twice in buildLost, once for a packet that runs on and once for a packet that ends in the lost zone.

The second rule concerns closing. When a packet's last piece arrives, it is marked ready unless SplitHeader and Foreign are both set. The BUILDING branch and the end of buildLost each carry that test, but only the first carries the comment that explains it. Somebody who refines the rule for real MPDUs could leave the lost path behind, and the same packet would then be judged differently depending on whether its last zone arrived.

The natural home for both rules is appendContinued itself. It already knows n and closing, and it already computes Foreign. I let it refuse a piece that does not fit, clearing the flag and setting STARTPACKET, before it touches Foreign, the slot or pi. After a closing piece it sets the flag to 0 or 1 and also goes to STARTPACKET. A piece that is not closing and fits leaves the state at BUILDING, as now.

A bool result from appendContinued would be the obvious way to tell callers what happened, but that changes a member declaration, and I want the class interface untouched. The ready flag already holds the answer. After a closing call it is 1 exactly when the packet is handed out, so Build can add it to pb and buildLost can return it. The same reasoning rules out a new private member function for the copying step in the loop, and a local lambda serves there instead.

In buildLost, this reduces the two outcomes to one call. left is the rest of the packet, and the packet closes when left is at most MpduDataLength. Otherwise a whole zone of zeros is appended. Returning the flag is also right for a packet that stays open, provided its flag is 0 during building. That is probably guaranteed where a new slot is started, because the flag is otherwise set to 1 only on completion, and I will check it before relying on it.

Now the loop. Only its first pass can find BUILDING, because inside the loop a packet that reaches the zone's end leaves no bytes for another pass. So I close the continued packet before the loop. mi is 0 at that point, exactly as it is on the first pass today, and the state that follows is STARTPACKET in both versions.

The GETHEADER step copies a single byte and then relies on the loop to come round again. I replace it with a copy of the missing header bytes, limited to what the zone still holds. The first block needs the same operation with a different count, so both use the lambda take, which moves the bytes, advances pi and mi, and records PacketBytes. With that, one pass handles one packet, and the loop can be a plain while on mi.

There are two edges at the end of a zone. If the zone ends inside the header, take returns fewer bytes than were missing, the state remains GETHEADER, and the loop ends because mi equals MpduDataLength. If the header ends exactly with the zone, the first block takes 0 bytes. pi is then still below the packet length, so the state becomes BUILDING. Today the FIRSTBLOCK step is skipped in that case and a line after the loop makes the same transition, so the result is equal.

The check for a resumed header keeps its logic, because it depends only on mi, Len, pi and hcnt after the header is complete, and those values are the same either way. When it abandons the packet, it sets STARTPACKET and moves mi, so the first block is not taken and the loop condition decides whether another pass follows. The only difference there is that Len + 7 gets a name. That sum, and its variant Len + 6 in the completion test, recur through the code, and a small PacketLength function states once that a packet is its header plus Len + 1 bytes.

As an example, take MpduDataLength 884, a limit of 12966, and a packet with Len 1993, which is 2000 bytes, of which 500 are in the slot. An MPDU with pointer 2047 brings pi to 1384 and completes nothing. The next MPDU has pointer 616, so pi becomes 2000, the gap is 0, and the packet counts as complete. Suppose a packet with Len 93 starts at that pointer. The present loop needs six passes for it: five that each take one header byte, and a sixth that takes the last header byte and the remaining 94 bytes. The new loop needs one. Both versions leave mi at 716 after that packet and count two packets up to that point.

If the MPDU with pointer 616 is lost instead, left is 616, which is at most 884. Both versions append 616 zeros and return 1. If the loss comes one MPDU earlier, left is 1500, so 884 zeros go in, the packet stays open and the result is 0. With a limit of 1000, either kind of MPDU would carry pi from 500 to 1384. Today two separate branches drop the packet in that case, and afterwards one check in appendContinued does it for both.

Callers should notice nothing. The code that builds packets per APID takes the count returned by Build and then fetches packets with GetNext, and both depend on the flags and PacketBytes that I keep equal. The State enum also keeps all its values, since READHEADER and FIRSTBLOCK still mark the steps within a pass.

The tests should pin results and state together. Useful cases are a header split at each of its possible byte positions, a header that ends exactly with the zone, and a continued packet that exceeds the limit through a real zone and through a lost one. A split header completed from the wrong MPDU belongs there too, closed once by a real pointer and once by a lost MPDU. Comparing return value, buildState, slotFill, readIndex and the ready flags after every call would catch any drift between the two paths.

@@ -7,6 +7,11 @@
 
 namespace {
 constexpr uint8_t kZeros[kMpduRecordLength] = {};
+constexpr int32_t kPacketHeaderLength = 6;
+constexpr int32_t kNoHeaderPointer = 2047;  // the pointer of a zone in which no packet begins
+
+// A packet's length in bytes: its header, then one byte more than its Len says.
+constexpr int32_t PacketLength(int32_t len) { return kPacketHeaderLength + len + 1; }
 
 const uint8_t* MakeLostMpdu() {
     static uint8_t record[kMpduRecordLength] = {};
@@ -53,26 +58,22 @@
         mi = 0;
         // A header split across MPDUs is finished from this zone's first bytes.
         bool resumed = BuildState == GETHEADER;
-        // Every pass takes at least one zone byte, so this ends after MpduDataLength passes.
-        do {
-            if (BuildState == BUILDING) {
-                // The continued packet ends where this MPDU's first header begins.
-                uint8_t* slot = current();
-                if (pi + hcnt <= appendLimit()) {
-                    appendContinued(zone, hcnt, true);
-                    // A split header finished from the wrong MPDU shows in a Len that the
-                    // packet never fits: its header is not its own, and it is not handed out.
-                    if (SplitHeader && Foreign) {
-                        slot[kPacketSlotBytes] = 0;
-                    } else {
-                        slot[kPacketSlotBytes] = 1;
-                        ++pb;
-                    }
-                } else {
-                    slot[kPacketSlotBytes] = 0;
-                }
-                BuildState = STARTPACKET;
-            }
+        if (BuildState == BUILDING) {
+            // The continued packet ends where this MPDU's first header begins.
+            appendContinued(zone, hcnt, true);
+            pb += current()[kPacketSlotBytes];
+        }
+        // Moves the next n zone bytes, or as many as the zone still holds, to the packet.
+        const auto take = [&](int32_t n) {
+            n = std::min(n, MpduDataLength - mi);
+            std::memcpy(current() + pi, zone + mi, static_cast<size_t>(n));
+            pi += n;
+            mi += n;
+            PacketBytes[SlotIndex] = pi;
+            return n;
+        };
+        // Each pass serves one packet: it takes the packet's header, then its first block.
+        while (mi < MpduDataLength) {
             if (BuildState == STARTPACKET) {
                 pi = 0;
                 if (++SlotIndex > kPacketSlotCount - 1) SlotIndex = 0;
@@ -88,9 +89,8 @@
                 BuildState = GETHEADER;
             }
             if (BuildState == GETHEADER) {
-                current()[pi++] = zone[mi++];
-                PacketBytes[SlotIndex] = pi;
-                if (++HeaderByteCount == 6) BuildState = READHEADER;
+                HeaderByteCount += take(kPacketHeaderLength - HeaderByteCount);
+                if (HeaderByteCount == kPacketHeaderLength) BuildState = READHEADER;
             }
             if (BuildState == READHEADER) {
                 Len = current()[4] * 256 + current()[5];
@@ -102,40 +102,28 @@
                     // abandoned and the pointer followed.
                     resumed = false;
                     SplitHeader = true;
-                    const int32_t end = mi + Len + 7 - pi;
+                    const int32_t end = mi + PacketLength(Len) - pi;
                     if (end < MpduDataLength ? hcnt != end : hcnt < MpduDataLength) {
                         BuildState = STARTPACKET;
                         mi = hcnt < MpduDataLength ? hcnt : MpduDataLength;
                     }
                 }
             }
-            if (BuildState == FIRSTBLOCK && mi < MpduDataLength) {
-                // Copy up to the packet's end or the zone's end, whichever comes first.
-                uint8_t* slot = current();
-                const int32_t packetLeft = Len + 7 - pi;
-                const int32_t zoneLeft = MpduDataLength - mi;
-                const int32_t n = packetLeft < zoneLeft ? packetLeft : zoneLeft;
-                std::memcpy(slot + pi, zone + mi, static_cast<size_t>(n));
-                pi += n;
-                mi += n;
-                PacketBytes[SlotIndex] = pi;
-                if (pi > Len + 6) {
-                    slot[kPacketSlotBytes] = 1;
+            if (BuildState == FIRSTBLOCK) {
+                take(PacketLength(Len) - pi);
+                if (pi < PacketLength(Len)) {
+                    // The zone is used up: the next MPDU continues the packet.
+                    BuildState = BUILDING;
+                } else {
+                    current()[kPacketSlotBytes] = 1;
                     ++pb;
                     BuildState = STARTPACKET;
                     if (mi < MpduDataLength) SHORTY = 1;
                 }
             }
-        } while (mi < MpduDataLength);
-        if (BuildState == FIRSTBLOCK) BuildState = BUILDING;
-    } else if (hcnt == 2047 && BuildState == BUILDING) {
-        uint8_t* slot = current();
-        if (pi + MpduDataLength <= appendLimit()) {
-            appendContinued(zone, MpduDataLength, false);
-        } else {
-            slot[kPacketSlotBytes] = 0;
-            BuildState = STARTPACKET;
         }
+    } else if (hcnt == kNoHeaderPointer && BuildState == BUILDING) {
+        appendContinued(zone, MpduDataLength, false);
     }
     return pb;
 }
@@ -148,38 +136,32 @@
         return 0;
     }
     if (BuildState != BUILDING) return 0;  // no packet open: the next pointer places one
-    uint8_t* slot = current();
-    const int32_t left = std::max(0, Len + 7 - pi);
-    if (left > MpduDataLength) {  // the packet runs on through the lost zone
-        if (pi + MpduDataLength <= appendLimit()) {
-            appendContinued(kZeros, MpduDataLength, false);
-        } else {
-            slot[kPacketSlotBytes] = 0;
-            BuildState = STARTPACKET;
-        }
-        return 0;
-    }
-    // The packet ends in the lost zone, and whatever began behind it there was lost with it.
-    BuildState = STARTPACKET;
-    if (pi + left > appendLimit()) {
-        slot[kPacketSlotBytes] = 0;
-        return 0;
-    }
-    appendContinued(kZeros, left, true);
-    if (SplitHeader && Foreign) {
-        slot[kPacketSlotBytes] = 0;
-        return 0;
-    }
-    slot[kPacketSlotBytes] = 1;
-    return 1;
-}
-
+    // The packet runs on through the lost zone, or it ends there, and whatever began behind
+    // it in that zone was lost with it.
+    const int32_t left = std::max(0, PacketLength(Len) - pi);
+    const bool closing = left <= MpduDataLength;
+    appendContinued(kZeros, closing ? left : MpduDataLength, closing);
+    return current()[kPacketSlotBytes];  // 0 as long as the packet is open
+}
+
+// Settles the continued packet as well: one that outgrows the limit is dropped, and a
+// closing piece decides by the ReadyFlag whether the packet is handed out.
 void PacketBuilder::appendContinued(const uint8_t* zone, int32_t n, bool closing) {
-    const int32_t gap = Len + 7 - (pi + n);
+    if (pi + n > appendLimit()) {
+        current()[kPacketSlotBytes] = 0;
+        BuildState = STARTPACKET;
+        return;
+    }
+    const int32_t gap = PacketLength(Len) - (pi + n);
     if (gap < 0 || (closing && gap % MpduDataLength != 0)) Foreign = true;
     std::memcpy(current() + pi, zone, static_cast<size_t>(n));
     pi += n;
     if (!Foreign) PacketBytes[SlotIndex] = pi;
+    if (!closing) return;
+    // A split header finished from the wrong MPDU shows in a Len that the packet never
+    // fits: its header is not its own, and it is not handed out.
+    current()[kPacketSlotBytes] = (SplitHeader && Foreign) ? 0 : 1;
+    BuildState = STARTPACKET;
 }
 
 int32_t PacketBuilder::GetNext(uint8_t* out, int32_t n) {
